A run's "color" is only understood as an RGB string, a hex value or a colour name. PDF text is often gray or CMYK, and a client that sends "cmyk(0, 1, 1, 0)" or "gray(0.5)" silently gets black text. A client that sends the components as a JSON array, such as [0.2, 0.4, 0.6], has its whole request refused.

Please accept gray and CMYK colours in function notation, and arrays of one, three or four numbers for gray, RGB and CMYK. A malformed array should still be refused, with a message that says what is expected. Colour strings understood today must keep their meaning.

The colour of a run goes through one line in `readRun`: `parseColor(r.string(Color, false))`. The field must therefore be a string, and the only question left is whether `parseColor` understands that string. When the reader meets an array under "color", it keeps only the fact that the value is an array, and `string` has nothing it can accept. The client is refused although it sent a perfectly clear colour.

The string path fails more quietly. After the RGB pattern in `parseColor`, everything else is treated as a name, with some help for "0x" and missing "#" signs. "cmyk(0, 1, 1, 0)" is not a colour name, and the header says that an unknown colour is black. Pure magenta plus yellow, which is red, is therefore set in black, and nobody is told. "gray(0.5)" goes the same way and loses its lightness.

Both gaps have one cause: the reader knows only RGB, while a PDF page has three device colour spaces. The number of components is enough to tell them apart, because gray has one, RGB three and CMYK four. That gives the array form a natural meaning without an extra key. For strings the function name says which space is meant, so "gray", "grey", "cmyk" and "device-cmyk" select the space and the count is checked against it.

I do not want to read four bare numbers in a string as CMYK. The RGB pattern already covers text such as "0,1,1,0" and probably ignores the fourth number as an alpha value, so a client may rely on that. Keeping the new string forms behind a function name, and trying them only after the RGB pattern has failed, leaves every string that the pattern matches today with the colour it has now. A string that starts with "gray(" or "cmyk(" cannot be a valid colour name either, so nothing useful is taken away from the name lookup that follows.

For the array form, the reader already has a suitable mechanism in the one for boxes. `BoxElements` keeps a count, the first four numbers and whether every element was a number, and four is also the largest number of components a colour needs. I therefore turn it into `NumberElements` and give it an `add` method with the logic that now stands in `place`. The frame becomes `Frame::Numbers`, and its `Level` holds a pointer to the elements being filled instead of an index into the two boxes. The alternative of building a text from the array and passing it to `parseColor` would throw away the number types, and would turn malformed arrays into black.

The pointer needs some care, because a box lives inside `records`, which is a vector. A `Frame::Numbers` level is open only while its own array is being read, and `records` grows only when an element of "modify" starts, so the pointer cannot go stale in between. The colour's elements live in a member of the reader, `m_color`, next to `m_run`. Both are cleared when a run starts, so a run never inherits components from the one before it.

A value nested in such an array still has to count as an element that is not a number. `open` calls `place` before it decides on the new level, so an inner array or object reaches `add` and clears `allNumbers`. Its own contents then fall into `Frame::Skip`. This is how a box already behaves, and a colour such as [[1], 0, 0] is refused for the same reason.

The scale of the components needs a rule. PDF operators write 0 to 1, while many hosts write 0 to 255, and CMYK is commonly given in percent. I take full intensity as 1 when no component is above 1. Otherwise it is 255 for gray and RGB and 100 for CMYK. In function notation, a percent sign on any component settles the scale as 100 for all of them.

This differs on purpose from the RGB string rule, which takes the 0 to 1 scale only when the text contains a dot. Under that rule "1,0,0" is almost black, and it stays so. In an array the dot cannot carry meaning, because a JSON writer is free to print 1.0 as 1. So [1, 0, 0] is red and [1, 1, 1] is white. The cost is that an array of 0 to 255 values which are all 0 or 1 cannot be expressed, and such colours are hard to tell from black anyway.

CMYK has to become RGB, and I convert it in plain arithmetic: each channel is one minus its ink, times one minus black. `QColor::fromCmykF` followed by `toRgb` would be shorter, but `QColor` keeps sixteen bits per channel, so the result could differ slightly from the same colour built from 8-bit values. The header's `textUnchanged` says whether the runs before and after the edit are the same, and that comparison probably includes the `QColor`. Rounding to 8 bits and using the integer constructor makes [0.2, 0.4, 0.6] equal to "#336699", so a mere change of notation does not look like an edit.

Strict and lenient handling stay apart as they are now. A string that makes no sense remains black, because the header promises that. This includes "cmyk(0, 1)", which has too few components, while a component out of range in function notation is clamped. An array that makes no sense is refused, as every array is today, but the message now states the counts and ranges. An empty array, five numbers, a negative number or [0, 0, 0, 255] all end there. A value that is neither a string nor an array still goes through `string`, so its refusal keeps its wording.

Some values show the difference. With "color": "cmyk(0, 1, 1, 0)" the present code gives black, and the new code gives 255, 0, 0. With "color": [0, 50, 100, 20] the present code refuses the request. The new code sees a component above 1, takes percent, and computes 204 for red (1 × 0.8 × 255), 102 for green (0.5 × 0.8 × 255) and 0 for blue. "gray(50%)" and [0.5] both round 127.5 up to 128 in all three channels.

`parseReflowRequest` and `parseColor` keep their signatures, so the server, the fuzzers, the benchmark and the demo tests that call the former need no change. The fuzzers will reach the new array path through the body they already pass. The header's remark that colours are read leniently stays true, since it concerns the text form. No new include is needed, because `<algorithm>`, `<cmath>` and `QRegularExpression` are already there.

Tests should pin down each space in both notations, the switch between the 0 to 1 scale and the larger one, and the equality of [0.2, 0.4, 0.6] with "#336699". They should also check that "1,0,0" keeps its present value, that an array of two numbers is refused with the path of the field, and that a run without "color" is black when the run before it had an array. Box cases with nested values and with five elements are worth keeping close by, since boxes now share the collecting code with colours.

@@ -79,14 +79,87 @@
 
 const int maximumRecords = 64;
 
-// The elements of a "bbox" or "new_bbox" array: the first four numbers, and
-// whether every element was a number.
-struct BoxElements
+// The elements of a field that is an array of numbers ("bbox", "new_bbox",
+// and "color" where it is not a string): how many there are, the first four
+// numbers, and whether every element was a number.
+struct NumberElements
 {
     int count = 0;
     bool allNumbers = true;
     double n[4] = { 0, 0, 0, 0 };
+
+    void add(const Value &value)
+    {
+        if (value.type != Value::Number)
+            allNumbers = false;
+        else if (count < 4)
+            n[count] = value.number;
+        ++count;
+    }
 };
+
+// Colours by their components, in the device spaces of a PDF: one component
+// is gray, three are RGB, four are CMYK.
+
+// The number that full intensity is written as: 1 when no component is above
+// 1, as PDF operators write them; else 255 for gray and RGB, and 100
+// (percent) for CMYK.
+double fullIntensity(const double *n, int count)
+{
+    if (std::all_of(n, n + count, [](double component) { return component <= 1; }))
+        return 1;
+    return count == 4 ? 100 : 255;
+}
+
+// The RGB colour of one, three or four components, each clamped to the range
+// from 0 to `full`. It is rounded to 8 bits a channel, so that it compares
+// equal to the same colour written as "#rrggbb".
+QColor colorFromComponents(const double *n, int count, double full)
+{
+    const auto share = [n, full](int i) { return qBound(0.0, n[i] / full, 1.0); };
+    const auto channel = [](double intensity) { return int(std::lround(intensity * 255)); };
+    if (count == 1) {
+        const int gray = channel(share(0));
+        return QColor(gray, gray, gray);
+    }
+    if (count == 3)
+        return QColor(channel(share(0)), channel(share(1)), channel(share(2)));
+    const double light = 1 - share(3); // what the black ink leaves
+    return QColor(channel((1 - share(0)) * light), channel((1 - share(1)) * light),
+                  channel((1 - share(2)) * light));
+}
+
+// "gray(0.5)", "cmyk(0, 1, 1, 0)" or "device-cmyk(0% 100% 100% 0%)"; a
+// percent sign on one component makes all of them percents. An invalid
+// colour when the text is anything else.
+QColor colorFromFunction(const QString &text)
+{
+    static const QRegularExpression function(
+        QStringLiteral("^(gr[ae]y|(?:device-)?cmyk)\\s*\\(([^()]*)\\)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression separator(QStringLiteral("[\\s,]+"));
+    const QRegularExpressionMatch m = function.match(text);
+    if (!m.hasMatch())
+        return QColor();
+    const int count = m.captured(1).startsWith(QLatin1Char('g'), Qt::CaseInsensitive) ? 1 : 4;
+    const QStringList parts = m.captured(2).trimmed().split(separator);
+    if (parts.size() != count)
+        return QColor();
+    double n[4] = { 0, 0, 0, 0 };
+    bool percent = false;
+    for (int i = 0; i < count; ++i) {
+        QString part = parts.at(i);
+        if (part.endsWith(QLatin1Char('%'))) {
+            percent = true;
+            part.chop(1);
+        }
+        bool ok = false;
+        n[i] = part.toDouble(&ok);
+        if (!ok || !std::isfinite(n[i]))
+            return QColor();
+    }
+    return colorFromComponents(n, count, percent ? 100 : fullIntensity(n, count));
+}
 
 // A record of "modify" while the body is read. Its runs are checked as each
 // one ends; the first that fails in each array keeps its error, which is
@@ -95,7 +168,7 @@
 {
     bool isObject = false;
     Value fields[RecordKeyCount];
-    BoxElements boxes[2]; // bbox, new_bbox
+    NumberElements boxes[2]; // bbox, new_bbox
     QVector<lumopdf::TextRun> runs[2]; // ori_texts, new_texts
     bool runFailed[2] = { false, false };
     RequestError runError[2];
@@ -179,7 +252,7 @@
         return int(d);
     }
     // [left, top, right, bottom] of whole numbers.
-    QRectF box(int key, const BoxElements &elements, bool required, bool *present)
+    QRectF box(int key, const NumberElements &elements, bool required, bool *present)
     {
         *present = false;
         const Value &v = m_fields[key];
@@ -213,6 +286,26 @@
         }
         return QRectF(QPointF(n[0], n[1]), QPointF(n[2], n[3]));
     }
+    // A string, read leniently by parseColor, or an array of components,
+    // which must be a colour as it stands.
+    QColor color(int key, const NumberElements &elements)
+    {
+        if (!m_fields[key].isArray())
+            return parseColor(string(key, false));
+        const int count = elements.count;
+        bool valid = elements.allNumbers && (count == 1 || count == 3 || count == 4);
+        const double full = valid ? fullIntensity(elements.n, count) : 1;
+        for (int i = 0; valid && i < count; ++i)
+            valid = elements.n[i] >= 0 && elements.n[i] <= full;
+        if (!valid) {
+            fail(key,
+                 QStringLiteral("expected an array of one (gray), three (RGB) or four (CMYK) "
+                                "numbers from 0 to 1, or up to 255 for gray and RGB and up to "
+                                "100 for CMYK"));
+            return QColor(Qt::black);
+        }
+        return colorFromComponents(elements.n, count, full);
+    }
     // Whether the field is an array; a refusal when it is another value.
     bool array(int key, bool required)
     {
@@ -237,8 +330,9 @@
     bool m_ok = true;
 };
 
-bool readRun(const Value *fields, const QString &path, lumopdf::TextRun *run,
-             RequestError *error)
+// `color` holds the elements of the run's "color" when that is an array.
+bool readRun(const Value *fields, const NumberElements &color, const QString &path,
+             lumopdf::TextRun *run, RequestError *error)
 {
     FieldReader r(fields, runKeys, path, error);
     run->text = r.string(Content, true);
@@ -265,7 +359,7 @@
     run->strikeout = r.boolean(Strikethrough, false);
     run->superscript = r.boolean(Superscript, false);
     run->subscript = r.boolean(Subscript, false);
-    run->color = parseColor(r.string(Color, false));
+    run->color = r.color(Color, color);
     run->align = parseAlignment(r.string(Align, false));
     run->firstLineIndent = r.number(FirstLineIndent, 0, 10000);
     run->lineIndent = r.number(LineIndent, 0, 10000);
@@ -369,13 +463,16 @@
 
 private:
     // What an open container is to the request.
-    enum class Frame { Top, Modify, Record, Box, Runs, Run, Skip };
+    enum class Frame { Top, Modify, Record, Numbers, Runs, Run, Skip };
     struct Level
     {
         Frame frame = Frame::Skip;
         int key = -1; // of the value that comes next in an object
         int count = 0; // elements so far, in an array
-        int which = 0; // the box or the runs array of the record
+        int which = 0; // the runs array of the record
+        // Where an array of numbers is kept: a box of the last record, which
+        // stays where it is while the array is open, or m_color.
+        NumberElements *numbers = nullptr;
         int index = 0; // of a run in its array
         std::unordered_set<std::string> keys; // of an object, for repeated ones
     };
@@ -430,8 +527,8 @@
             level.frame = Frame::Record;
         } else if (parent == Frame::Record && (key == Bbox || key == NewBbox)
                    && type == Value::Array) {
-            level.frame = Frame::Box;
-            level.which = key == Bbox ? 0 : 1;
+            level.frame = Frame::Numbers;
+            level.numbers = &records.back().boxes[key == Bbox ? 0 : 1];
         } else if (parent == Frame::Record && (key == OriTexts || key == NewTexts)
                    && type == Value::Array) {
             level.frame = Frame::Runs;
@@ -443,6 +540,10 @@
             level.index = m_levels.back().count - 1;
             for (Value &runField : m_run)
                 runField = Value();
+            m_color = NumberElements();
+        } else if (parent == Frame::Run && key == Color && type == Value::Array) {
+            level.frame = Frame::Numbers;
+            level.numbers = &m_color;
         }
         m_levels.push_back(std::move(level));
         return true;
@@ -481,15 +582,9 @@
             return nullptr;
         case Frame::Record:
             return level.key >= 0 ? &records.back().fields[level.key] : nullptr;
-        case Frame::Box: {
-            BoxElements &box = records.back().boxes[level.which];
-            box.count = index + 1;
-            if (type != Value::Number)
-                box.allNumbers = false;
-            else if (index < 4)
-                box.n[index] = value.number;
+        case Frame::Numbers:
+            level.numbers->add(value);
             return nullptr;
-        }
         case Frame::Runs: {
             RecordState &record = records.back();
             if (type != Value::Object && !record.runFailed[level.which]) {
@@ -520,7 +615,7 @@
     {
         RecordState &record = records.back();
         lumopdf::TextRun run;
-        if (!readRun(m_run, runPath(which, index), &run, &record.runError[which])) {
+        if (!readRun(m_run, m_color, runPath(which, index), &run, &record.runError[which])) {
             record.runFailed[which] = true;
             return;
         }
@@ -531,6 +626,7 @@
 
     std::vector<Level> m_levels;
     Value m_run[RunKeyCount]; // the fields of the run being read
+    NumberElements m_color; // the elements of its "color", when that is an array
 };
 
 } // namespace
@@ -556,6 +652,10 @@
                       qBound(0, int(std::lround(g * f)), 255),
                       qBound(0, int(std::lround(b * f)), 255));
     }
+    // Gray and CMYK, the other device spaces of a PDF.
+    const QColor device = colorFromFunction(t);
+    if (device.isValid())
+        return device;
     QString name = t;
     if (name.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
         name = QLatin1Char('#') + name.mid(2);
